The start-date dialogue checks the day of the month only against 1 to 31, whatever month was typed. Someone who answers 1941, 2 and 30 gets no warning, and the campaign starts on 2 March instead of in February.

A day that the typed month does not have in that year should be treated like a day above 31: the dialogue says there are too many days and uses the 1st of the chosen month. Leap years must count, and 29 February must keep working wherever it is accepted today, including for early start years that are stored shifted.

The dialogue asks for year, month and day in that order, and the only test on the day is `day < 1 || day > 31`. That test knows nothing of the month, so 31 April or 30 February passes it. The day then goes straight into `start.monthDay`, and the calendar's normalisation carries the surplus into the next month. The carry is the calendar's documented behaviour and useful for clock arithmetic, but here it turns a typing mistake into a different month without a word.

With the answers 1941, 2 and 30, the year is at most `lastShiftedYear`, so it is stored as 1993. Neither 1941 nor 1993 is a leap year, so day 30 of February becomes 2 March. With the new check, the dialogue prints its existing message about too many days, sets `day` to 1, and the start is 1 February 1941. Likewise 1940, 4 and 31 gives 1 May today and will give 1 April, with the message.

The dialogue already has a policy for a bad day: print the message and take the 1st. I keep both the wording and the fallback. Holding the day at the last one of the month would be closer to what was typed, but it would contradict the message, which says the value is set to the 1st, and it would give two kinds of bad day two different treatments. Asking again would consume another answer, which would throw a file of prepared answers out of step.

The length of February depends on the year, so the stored year has to be known before the day is checked. I therefore settle `preEpochShift` and the stored year right after the year is read, and move the calculation into `storedYearOf` with its limits unchanged. The order of questions is the same, and the value that reaches `start.year` is the same for every typed year.

To find out whether a month has a day, `monthHasDay` lets `secondsOf` normalise the date and checks that the month is still the same. With a day from 1 to 31, the carry can reach the next month at most, so comparing the month is enough. This avoids a second table of month lengths and a second leap-year rule beside the calendar's own. `isStartDay` tests the 1 to 31 range first, so zero, negative and very large days never reach that comparison.

The 52-year shift needs care, because it keeps the four-year rhythm but not the century exceptions. For 29 February 1900 the stored year is 1952, which has that day although 1900 does not; the clock accepts it today and should go on doing so. For 29 February 1848 the stored year is 1900, which lacks the day, although the day is real in 1848. Calling that a mistake would be wrong, so a shifted start is accepted when either the stored year or the campaign year has the day. The 1848 start still carries to 1 March in the stored calendar, as it does now, which is far closer than 1 February.

Years beyond the calendar's range are still held a year inside its ends, and the day is checked against that held year. At the lower end, taking the 52 years off again can leave the supported range, where `secondsOf` holds the date at its limit. That does no harm, since the stored year has already accepted every day it has. An invalid month is replaced by January before the day is read, so 31 stays valid after that correction.

Tests should pin 30 February 1941 and 31 April 1940 falling back to the 1st of the same month with the message, and 29 February being refused for 1941 but kept without a message for 1940. The two century cases, 1900 and 1848, belong there as well, along with 31 January after a month of 13. Any existing dialogue test that relies on a silent carry from a short month would need checking, though valid dates should probably make up most of them.

@@ -42,6 +42,35 @@
   return true;
 }
 
+// The year the clock keeps for a typed start year. Years beyond the calendar's
+// range are held inside it, a year short of its ends, so that the start day still
+// has its 08:00.
+int storedYearOf(int year, bool shifted) {
+  const long long kept = shifted ? static_cast<long long>(year) + shiftYears : year;
+  return static_cast<int>(
+      std::clamp<long long>(kept, earliestCalendarYear + 1, latestCalendarYear - 1));
+}
+
+// Whether the month (0 to 11) of the year has that day (1 to 31): a day it lacks
+// carries into the next month when the date is normalised.
+bool monthHasDay(int year, int month, int day) {
+  calendarTime date;
+  date.year = year - 1900;
+  date.month = month;
+  date.monthDay = day;
+  secondsOf(date);
+  return date.month == month;
+}
+
+// Whether the typed day is one of the start month (0 to 11). The shift does not
+// keep the century years' 29 February, so a shifted start may have its day in the
+// stored year or in the campaign's own.
+bool isStartDay(int storedYear, bool shifted, int month, int day) {
+  if (day < 1 || day > 31) return false;
+  return monthHasDay(storedYear, month, day) ||
+         (shifted && monthHasDay(storedYear - shiftYears, month, day));
+}
+
 }  // namespace
 
 campaignDate::campaignDate() { read(); }
@@ -77,6 +106,8 @@
   dialogue.print("\n\nWhen will this Vornhold start?\n");
   dialogue.print("Type the year: ");
   const int year = dialogue.readInt();
+  preEpochShift = year <= lastShiftedYear;
+  const int storedYear = storedYearOf(year, preEpochShift);
   dialogue.print("\nType month (1 - 12): ");
   int month = dialogue.readInt();
   if (month < 1 || month > 12) {
@@ -85,19 +116,13 @@
   }
   dialogue.print("\nType the day of the month (1 - 31): ");
   int day = dialogue.readInt();
-  if (day < 1 || day > 31) {
+  if (!isStartDay(storedYear, preEpochShift, month - 1, day)) {
     dialogue.print("\n\nToo many days for a month, setting the value to the 1st!\n\n");
     day = 1;
   }
 
-  preEpochShift = year <= lastShiftedYear;
-  // Years beyond the calendar's range are held inside it, a year short of its
-  // ends, so that the start day still has its 08:00.
-  const long long storedYear = std::clamp<long long>(
-      preEpochShift ? static_cast<long long>(year) + shiftYears : year, earliestCalendarYear + 1,
-      latestCalendarYear - 1);
   calendarTime start;
-  start.year = static_cast<int>(storedYear - 1900);
+  start.year = storedYear - 1900;
   start.month = month - 1;
   start.monthDay = day;
   start.hour = firstMissionHour;
